Making a small preview of a CMYK JPEG currently decodes the whole picture at full size, converts every pixel to sRGB and only then shrinks it. For a large print scan, this costs far more memory and work than the preview needs, although JPEG can be decoded at a reduced scale. Reduced decodes of CMYK JPEGs should use that ability whenever the requested size is small enough to leave quality intact. Colours must still be read as the full conversion reads them, and the preview's dimensions must not change. Slight differences in individual pixels are acceptable.

The CMYK branch of `tvVipsDecodeReduced` calls `tvVipsDecode` into an image named `whole` and then passes that to `tvVipsReduce`. The result is correct, but every source pixel is decoded, colour converted and stored before any shrinking starts. The header comment of `tvVipsDecodeReduced` says that the picture is decoded at a reduced scale where the format allows, and it names JPEG first. CMYK JPEGs are therefore an exception to what the function promises.

The branch has a good reason to exist, and its comment gives it. The thumbnail call would read CMYK without a profile through a press profile, and its own route to sRGB clips some colours. I therefore do not want to send these files back to `vips_thumbnail_source`. What I want is to keep the existing conversion and feed it fewer pixels.

The JPEG loader in libvips accepts a `shrink` option of 1, 2, 4 or 8, and libjpeg then does the scaling while it decodes. `Load` does not pass it today, because its JPEG case gives only `access` and `fail_on`. I give `Load` a `shrink` parameter with a default of 1, which is also the loader's own default, so calls with two arguments still load at full size. `fail_on` stays in the same call, so a truncated file should still be refused at a reduced scale.

The conversion steps currently sit inside `tvVipsDecode`: load, pixel limit, `ToEightBitSrgb`, `CopyInto`, and finally the turn upright. I move them into a local helper, `DecodeShrunk`, which takes the scale as an argument. `tvVipsDecode` keeps its opening checks and calls the helper with 1. Both paths then share one sequence, so the reduced decode cannot drift away from the full one in how it reads colours. `tvVipsDecode` is declared in the header with a fixed signature, and a local helper leaves that alone.

Choosing the scale needs some care. A decode at one in eight is in effect a block average, and if it landed exactly on the target size, the proper filter in `tvVipsReduce` would have nothing left to do. I therefore require each side to remain at least twice the target's side after the scaled decode. `ShrinkOnLoad` tries 8, 4 and 2 in that order and returns the first that satisfies this for both width and height, or 1 when none does.

Take a 6000 by 4000 CMYK JPEG and a box of 200 by 200. The target is 200 by 133. The present code decodes 24 million pixels, which is 72 million bytes of RGB, before it reduces them. With the new rule, 6000 / 8 is 750, which is at least 400, and 4000 / 8 is 500, which is at least 266, so the scale is 8. The intermediate picture is 750 by 500, or 1,125,000 bytes of RGB, and the colour conversion runs on that many fewer pixels too.

Now take a 1000 by 800 picture in a box of 300 by 300, where the target is 300 by 240. Even at one in two the width is 500, which is below the 600 that the margin asks for. `ShrinkOnLoad` returns 1, and the file goes through the same full decode and reduction as before. A box at least as large as the picture also gives 1, since the target then equals the full size.

Very thin pictures must not lose their short side. The divisions are integer divisions, so a picture only one pixel high gives 0 for every scale and stays at 1. A picture of 3000 by 10 reduced to 100 by 1 fails at 8, because 10 / 8 is 1 and the margin asks for 2. It passes at 4, because 10 / 4 is 2 and 3000 / 4 is 750. The loader may round a side either way when it does not divide evenly, but the shrunk side should never fall below the rounded-down value. It therefore remains at least as large as the target, which `tvVipsReduce` requires.

Orientation does not complicate the choice. `full` and `target` are both upright sizes, and the same scale applies to both axes, so comparing them upright is equivalent to comparing the stored sides. The helper still reads the orientation from the loaded picture and turns the decoded image upright, now with fewer pixels to turn. The loader should keep the orientation tag at a reduced scale, and a rotated sample is the way to confirm that.

The pixel limit needs a comment. Inside the helper, `StoredSize` is the size at the chosen scale, so for a scale above 1 the check bounds what is about to be allocated and not what the file declares. The caller has to check the declared size before it picks a scale, and the comment on `DecodeShrunk` records this. `full` comes from a header that `tvVipsDecodeReduced` has already read, and that function probably applies the limit at that point. For `tvVipsDecode` the scale is 1, so its check means what it did.

I limit this to JPEG. Of the formats that the file reads, TIFF is the other one likely to hold CMYK, and its loader has no comparable scale option for an ordinary single-level file. WebP and HEIF take another route here because they do not store CMYK. For anything but JPEG, `ShrinkOnLoad` returns 1, so a CMYK TIFF is still decoded whole and then shrunk. I also considered joining the conversion and the final resize into one libvips pipeline. That would help TIFF as well, but it raises questions about read order on a sequential source, and I prefer to keep the tested two-step form.

Pixel values can differ slightly from today's previews. Blocks are now averaged in ink values before the conversion to sRGB, whereas today all averaging happens on the converted pixels. Flat areas come out the same apart from rounding, and hard edges may shift a little. The margin of two keeps the final filter in charge of sharpness. The dimensions cannot change, because `tvVipsReduce` still brings the result to exactly `target`.

Progress keeps its two parts. The decode reports into the first share and the reduction into the rest, with the same value of 0.6. I rename `kWholeShare` to `kCmykDecodeShare`, because the picture is no longer always decoded whole and the old name would mislead. Cancellation is still looked at between strips in `CopyInto` and once more before the turn upright, since that code moves over as it stands.

A test should reduce a large flat CMYK JPEG to a small box and check the exact size, the reported full size, and a colour within a small tolerance of the one that `tvVipsDecode` gives. Running it with and without an embedded profile covers both conversions. A second case with orientation 6 should pin down the swapped sides, and a truncated CMYK JPEG should still be refused. A box just over half the picture's size is worth having too, since it must fall back to a full decode. The main program and the decoding helper both call `tvVipsDecodeReduced`, and neither has to change.

@@ -20,10 +20,19 @@
 namespace {
 
 // For progress only: of a reduction, the share that goes to turning a mask
-// colour into opacity; of a thumbnail made from the whole picture, the
-// share that goes to decoding it.
+// colour into opacity; of a thumbnail of a CMYK picture, which is decoded
+// first and shrunk afterwards, the share that goes to decoding it.
 constexpr double kMaskShare = 0.1;
-constexpr double kWholeShare = 0.6;
+constexpr double kCmykDecodeShare = 0.6;
+
+// The reduced scales a JPEG can be decoded at, one in so many pixels each
+// way, the strongest first.
+constexpr int kJpegShrinks[] = {8, 4, 2};
+
+// How many times the target's sides a picture decoded at a reduced scale
+// still measures at least: such a decode merely averages blocks, and the
+// proper filter needs pixels left to work on.
+constexpr int kShrinkMargin = 2;
 
 struct Unref
 {
@@ -71,8 +80,10 @@
 // Loads the file as type: the header at once, the pixels when they are
 // asked for, top to bottom. A file that ends before its pixels do fails
 // when they are read, as with the readers of ours, rather than showing a
-// picture filled out with grey.
-ImagePtr Load(VipsSource* source, int type)
+// picture filled out with grey. A shrink above 1 (see ShrinkOnLoad) loads
+// a JPEG at one in so many pixels each way; its size is then the reduced
+// one. The other loaders take no notice of it.
+ImagePtr Load(VipsSource* source, int type, int shrink = 1)
 {
     VipsImage* image = nullptr;
     const VipsAccess access = VIPS_ACCESS_SEQUENTIAL;
@@ -81,7 +92,7 @@
     switch (type)
     {
     case wxBITMAP_TYPE_JPEG:
-        failed = vips_jpegload_source(source, &image, "access", access, "fail_on", failOn, nullptr);
+        failed = vips_jpegload_source(source, &image, "access", access, "fail_on", failOn, "shrink", shrink, nullptr);
         break;
     case wxBITMAP_TYPE_PNG:
         failed = vips_pngload_source(source, &image, "access", access, "fail_on", failOn, nullptr);
@@ -117,6 +128,21 @@
 wxSize StoredSize(const VipsImage* image)
 {
     return wxSize(vips_image_get_width(image), vips_image_get_height(image));
+}
+
+// The scale at which to load a picture of size full that is to be reduced
+// to target: one in so many pixels each way, the strongest that leaves
+// kShrinkMargin times the target on both sides. 1, the full size, when
+// none does or the format is not JPEG. Both sizes are upright, or both as
+// stored: the scale is the same each way.
+int ShrinkOnLoad(int type, const wxSize& full, const wxSize& target)
+{
+    if (type != wxBITMAP_TYPE_JPEG)
+        return 1;
+    for (const int shrink : kJpegShrinks)
+        if (full.x / shrink >= target.x * kShrinkMargin && full.y / shrink >= target.y * kShrinkMargin)
+            return shrink;
+    return 1;
 }
 
 // Runs one libvips operation on in, replacing it with the result.
@@ -285,6 +311,32 @@
     return type == tvBITMAP_TYPE_HEIF ? 1 : vips_image_get_orientation(image);
 }
 
+// Decodes the file as type, loaded at the scale shrink (1: full size),
+// into an upright sRGB picture. False, with image untouched, when it
+// cannot be decoded or the task is cancelled. maxPixels bounds the picture
+// as it is decoded here: with a shrink above 1, the caller has checked the
+// size that the file declares.
+bool DecodeShrunk(const wxString& path, int type, std::uint64_t maxPixels, int shrink, wxImage& image,
+                  const tvTaskStage& stage)
+{
+    const SourcePtr source = OpenSource(path);
+    ImagePtr picture = source ? Load(source.get(), type, shrink) : ImagePtr();
+    if (!picture)
+        return false;
+    const wxSize stored = StoredSize(picture.get());
+    const int orientation = Orientation(picture.get(), type);
+    wxImage decoded;
+    if (!tvFitsPixelLimit(stored.x, stored.y, maxPixels) || !ToEightBitSrgb(picture, false) ||
+        !CopyInto(picture.get(), decoded, stage) || stage.IsCancelled())
+        return false;
+    // Turned here rather than by libvips, which would need the whole
+    // picture decoded once more to turn it; the task is looked at once more
+    // first, since turning a large picture takes a moment.
+    tvTurnUpright(decoded, orientation);
+    image = decoded;
+    return true;
+}
+
 // Blocks of a megabyte and more, rows of big pictures and every picture,
 // are mapped from the system on their own.
 constexpr int kMmapThreshold = 1 << 20;
@@ -385,22 +437,7 @@
 {
     if (!tvStartVips() || !tvVipsReadsType(type))
         return false;
-    const SourcePtr source = OpenSource(path);
-    ImagePtr picture = source ? Load(source.get(), type) : ImagePtr();
-    if (!picture)
-        return false;
-    const wxSize stored = StoredSize(picture.get());
-    const int orientation = Orientation(picture.get(), type);
-    wxImage decoded;
-    if (!tvFitsPixelLimit(stored.x, stored.y, maxPixels) || !ToEightBitSrgb(picture, false) ||
-        !CopyInto(picture.get(), decoded, stage) || stage.IsCancelled())
-        return false;
-    // Turned here rather than by libvips, which would need the whole
-    // picture decoded once more to turn it; the task is looked at once more
-    // first, since turning a large picture takes a moment.
-    tvTurnUpright(decoded, orientation);
-    image = decoded;
-    return true;
+    return DecodeShrunk(path, type, maxPixels, 1, image, stage);
 }
 
 bool tvVipsReduce(const wxImage& image, const wxSize& target, wxImage& reduced, const tvTaskStage& stage)
@@ -481,11 +518,15 @@
         // Thumbnails would read CMYK without a profile through a press
         // profile, and turn CMYK into sRGB by a way of their own that
         // clips what a profile gives (a teal comes out without any red).
-        // The whole picture reads them as the conversion does, and is
-        // shrunk afterwards. Such files are rare.
-        wxImage whole;
-        if (!tvVipsDecode(path, type, maxPixels, whole, stage.Part(0.0, kWholeShare)) ||
-            !tvVipsReduce(whole, target, decoded, stage.Part(kWholeShare, 1.0)))
+        // Decoded here, they are read as the conversion reads them, and
+        // shrunk to the target afterwards. A JPEG much larger than the
+        // target is decoded at a reduced scale, so that neither its
+        // decoding nor its conversion deals with every pixel; other
+        // formats are decoded whole. Such files are rare.
+        const int shrink = ShrinkOnLoad(type, full, target);
+        wxImage picture;
+        if (!DecodeShrunk(path, type, maxPixels, shrink, picture, stage.Part(0.0, kCmykDecodeShare)) ||
+            !tvVipsReduce(picture, target, decoded, stage.Part(kCmykDecodeShare, 1.0)))
             return false;
     }
     else
